GetSource and GetCodePage trust only the charset a page's server or markup names. A page that names none is read as 1252, so UTF-8 or UTF-16 text comes back garbled. A byte-order mark is ignored, and markup that calls itself UTF-16 but is stored in single bytes is misread.

Both methods should follow the bytes: a mark wins over the named charset, a page with no named charset is recognised as UTF-8 or UTF-16 where its bytes show it, and an impossible UTF-16 or UTF-32 claim is disregarded. The returned source should not begin with the mark. GetCharset keeps its answers.

GetSource takes the raw bytes the view keeps and decodes them with whatever GetCodePage answers. GetCodePage in turn knows one thing about the page, which is the charset name from GetCharset. It passes that name to CodePageOfCharset, which is declared to answer 1252 for an empty or unknown name. The bytes themselves are never consulted, although they often settle the question.

The most common failure is a UTF-8 page with no declared charset. Take a body of `<p>é</p>` where the accented letter is stored as C3 A9. GetCharset gives an empty string, GetCodePage gives 1252, and the decoded source reads `<p>Ã©</p>`. With the bytes taken into account, C3 A9 is a well-formed two-byte sequence, the code page becomes 65001 and the source reads `<p>é</p>`.

The second failure is the byte-order mark. A page that starts with EF BB BF and names no charset is decoded as 1252, so its source begins with `ï»¿`. If it does name utf-8, the accented letters come out right, but the three mark bytes are still handed to the decoder and probably survive as an invisible character before the first tag. A listener that compares the start of the source with a tag would trip over either form.

The third failure is a false claim. Markup that names utf-16 in a META element, while the file is stored in single bytes, is probably mapped to 1200, and each pair of ASCII bytes then becomes one unrelated character. UTF-16 markup must contain zero bytes, because every `<`, `>` and tag letter has one. A source without any zero byte therefore disproves the claim, and the same holds for UTF-32.

The order of evidence matters. A byte-order mark comes first, because FF FE or EF BB BF at the start of a real page in another encoding is very unlikely, while server settings are often wrong. The named charset comes second and is obeyed unless it is one of the four wide code pages and the bytes contain no zero. Examining the bytes for UTF-16 or UTF-8 comes last, for pages that name nothing or whose claim has just been disproved.

I do not let the UTF-8 test override a declared single-byte charset. A page that says windows-1252 and contains C3 A9 may really mean those two characters, and the author has said so. CodePageOfCharset also answers 1252 for a name it does not know, so its result alone does not tell me whether the name was understood. For that reason the byte test depends on the charset being empty, and a page with an unknown name keeps the answer it gets today.

The UTF-8 test has to be strict to be useful as evidence. It rejects the overlong leads C0 and C1, leads above F4, the overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4. A sequence cut off at the end of the source also fails. For the 1252 page `<p>é</p>`, the letter is the single byte E9, which would need two continuation bytes, but the next byte is 3C. The test fails and the answer stays 1252.

Pure ASCII also passes as well-formed UTF-8, but it proves nothing. The test therefore requires at least one multi-byte sequence, and a plain ASCII page without a charset still reports 1252. Its decoded text is the same under both code pages, and callers that read only the code page see no needless change.

For UTF-16 without a mark I look at the first four bytes. `<h` is 3C 00 68 00 in little-endian order and 00 3C 00 68 in big-endian order, so alternating zero and non-zero bytes identify 1200 or 1201. A shorter source is left to the UTF-8 test. This check has to run before the UTF-8 test, because zero bytes are valid there and the page would otherwise pass as ordinary text.

The text conversion header, which is already included, declares SniffByteOrderMark and ByteOrderMarkLength, so I use them instead of a second table of marks. DecodeToString takes a pointer and a length, so leaving out the mark only means advancing the pointer and shortening the length by the same number. Whether the decoder handles the UTF-32 code pages still has to be checked; such a page is garbled today anyway.

The decision belongs in GetCodePage and not only in GetSource. A caller that asks for the code page must get the one the source was decoded with, and GetSource already calls GetCodePage. I considered making GetCharset report a derived name as well, but it answers what the page names, and an empty answer there is true information. It only takes over the shared test for an HTML page, with the same condition as before.

That condition, a view with an HTML page, is now needed in three methods, so it becomes one small helper. GetSource keeps its separate null test in front, because without a view the caller's text must stay as it was, while with a view but no HTML page it must come back empty. GetCodePage returns 1252 early when there is no HTML page, which matches what an empty charset gives it today.

GetCodePage now reads the source on each call when the page names no charset. One linear pass over a page already in memory is cheap next to decoding it, so I store nothing and have nothing to keep in step with the view. The new functions are file-local and the class interface stays as it is. How the view decodes the page for display is a separate matter that probably still follows the charset alone.

Tests should pin down each source of evidence: C3 A9 without a charset gives 65001, E9 gives 1252, and plain ASCII gives 1252. EF BB BF gives 65001 even when the server names another charset, and the source then starts with the first tag. Unmarked UTF-16 in both byte orders should give 1200 and 1201, and single-byte markup naming utf-16 should come back readable. A truncated sequence at the end and a declared windows-1252 page containing C3 A9 should both stay at 1252.

@@ -4,8 +4,15 @@
  * gone, so the methods test it and fall back to a default or do nothing. Calls into the view can
  * broadcast, and a listener may then delete this object, so a life token is taken before such
  * calls where more work follows.
+ *
+ * The page's source is kept as the bytes that were fetched. Its code page comes from a byte-order
+ * mark, else from the charset the page names, else from what the bytes themselves show.
  */
 #include "media/browser/tl_browser_ie_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/document/commands/doc_commands.h"
 #include "engine/view/commands/command_ids.h"
@@ -23,10 +30,96 @@
 // Home without the program's welcome page: an empty page.
 constexpr const char16_t* kBlankPage = u"about:blank";
 
+// The code page of a source that neither its charset nor its bytes tell more about.
+constexpr int kDefaultSourceCodePage = 1252;
+constexpr int kUTF8SourceCodePage = 65001;
+// The wide code pages, each little-endian one before its big-endian one.
+constexpr int kUTF16SourceCodePage = 1200;
+constexpr int kUTF16BESourceCodePage = 1201;
+constexpr int kUTF32SourceCodePage = 12000;
+constexpr int kUTF32BESourceCodePage = 12001;
+
 // The edit and print command ids behind browser commands 1 to 9.
 constexpr UINT kControlCommands[] = {
     kCutCommand,  kCopyCommand, kPasteCommand, kClearCommand, kCommandSelectBodyContent,
     kFindCommand, kUndoCommand, kRedoCommand,  57607};
+
+// Whether the view shows a page that has an HTML source; false for a null view.
+bool ShowsHTMLPage(const TLBrowserViewIEWin* view) { return view && view->HasPage() && view->IsHTML(); }
+
+const BYTE* SourceData(const std::string& source) { return reinterpret_cast<const BYTE*>(source.data()); }
+
+// The length of the UTF-8 sequence that starts at the index; 0 when it is malformed or cut off.
+size_t UTF8SequenceLength(std::string_view bytes, size_t at) {
+  const BYTE lead = static_cast<BYTE>(bytes[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  BYTE low = 0x80;
+  BYTE high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() - at < length) return 0;
+  const BYTE second = static_cast<BYTE>(bytes[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<BYTE>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 with at least one multi-byte sequence: plain ASCII is no evidence for UTF-8.
+bool IsUTF8Source(std::string_view bytes) {
+  bool multiByte = false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = UTF8SequenceLength(bytes, at);
+    if (length == 0) return false;
+    if (length > 1) multiByte = true;
+    at += length;
+  }
+  return multiByte;
+}
+
+// Markup starts with ASCII characters, so in UTF-16 every other byte of its start is zero. Answers
+// 0 when the bytes do not look like that.
+int UnmarkedUTF16CodePage(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  if (bytes[0] && !bytes[1] && bytes[2] && !bytes[3]) return kUTF16SourceCodePage;
+  if (!bytes[0] && bytes[1] && !bytes[2] && bytes[3]) return kUTF16BESourceCodePage;
+  return 0;
+}
+
+// UTF-16 is tried first, because zero bytes are valid in UTF-8 too.
+int CodePageOfSourceBytes(std::string_view bytes) {
+  if (const int wide = UnmarkedUTF16CodePage(bytes)) return wide;
+  return IsUTF8Source(bytes) ? kUTF8SourceCodePage : kDefaultSourceCodePage;
+}
+
+bool IsWideSourceCodePage(int codePage) {
+  return codePage == kUTF16SourceCodePage || codePage == kUTF16BESourceCodePage || codePage == kUTF32SourceCodePage ||
+         codePage == kUTF32BESourceCodePage;
+}
+
+// The code page of a page's source, given the charset its server or markup names (may be empty).
+int CodePageOfSource(const std::string& source, const CString& charset) {
+  int marked = 0;
+  if (SniffByteOrderMark(SourceData(source), static_cast<int>(source.size()), marked)) return marked;
+  if (charset.IsEmpty()) return CodePageOfSourceBytes(source);
+  const int named = CodePageOfCharset(charset);
+  // Markup in a wide encoding has zero bytes in every tag; without any, the named charset is wrong.
+  if (IsWideSourceCodePage(named) && source.find('\0') == std::string::npos) return CodePageOfSourceBytes(source);
+  return named;
+}
 
 }  // namespace
 
@@ -46,25 +139,30 @@
   // empty.
   if (!ieView_) return;
   text.Empty();
-  if (!ieView_->HasPage() || !ieView_->IsHTML()) return;
-  int codePage = 1252;
+  if (!ShowsHTMLPage(ieView_)) return;
+  int codePage = kDefaultSourceCodePage;
   GetCodePage(&codePage);
-  // The source is kept as raw bytes, so it is decoded with the code page that belongs to the
-  // page's charset.
-  const std::string& bytes = ieView_->SourceBytes();
-  DecodeToString(codePage, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), text);
+  // The source is kept as raw bytes, so it is decoded with the code page GetCodePage reports. A
+  // byte-order mark has done its work there and is no part of the text.
+  const std::string& source = ieView_->SourceBytes();
+  const BYTE* bytes = SourceData(source);
+  const int length = static_cast<int>(source.size());
+  const int markLength = ByteOrderMarkLength(bytes, length);
+  DecodeToString(codePage, bytes + markLength, length - markLength, text);
 }
 
 void TLBrowserIEWin::GetCharset(CString& text) {
   text.Empty();
-  if (ieView_ && ieView_->HasPage() && ieView_->IsHTML()) text = ieView_->Charset();
+  // Only what the server or the markup names: a code page found from the bytes adds no name here.
+  if (ShowsHTMLPage(ieView_)) text = ieView_->Charset();
 }
 
 void TLBrowserIEWin::GetCodePage(int* codePage) {
-  *codePage = 1252;
+  *codePage = kDefaultSourceCodePage;
+  if (!ShowsHTMLPage(ieView_)) return;
   CString charset;
   GetCharset(charset);
-  *codePage = CodePageOfCharset(charset);
+  *codePage = CodePageOfSource(ieView_->SourceBytes(), charset);
 }
 
 int TLBrowserIEWin::IsCommandEnabled(int command) {
